The partition list tests cover healthy disks well but say little about awkward input. No test checks the exit status of the --list-partitions command itself, so a missing or empty image could be reported like a good one. Nor do the tests show that a damaged PC-98 partition keeps its number and name, or that a target with no DOS partition to expand stays in the run as typed. The partition name cases also miss names that just fit and characters that end exactly at the cut. Please cover these cases, keeping every existing check.

The fixture builds one PC-98 disk, `system.hdi`, and nearly everything on the PC-98 side goes through it. That disk is healthy: two FAT volumes with a FreeBSD slice between them. The less friendly inputs a user can hand to the program are a disk with nothing for DOS on it, a file that is missing or empty, and a volume whose boot sector is gone. I want those pinned down for PC-98 disks and for the command as a whole.

The clearest gap is the exit status. In the MBR test, `status` is filled in by `List`, which is a helper of the tests and probably works the figure out from the rows by itself. The program's own answer comes from `ListPartitions`, whose contract is 0 when every image has a partition DOS reads, 1 when some image has none and 2 when an image could not be read at all. A mistake there would pass these lines unnoticed.

So I call `ListPartitions` next to the two places where the MBR test already looks at `status`. The healthy disk must give 0, and the same disk after its damage must give 1. The existing expectations on `status` stay, so the helper and the command are now held to the same figures. The command prints its listing to standard output during the test, which is harmless, and I do not capture it because the text is already compared through `List`.

The value 2 needs images that cannot be opened, so it gets a test of its own. A path that does not exist is one case and a file of zero bytes is the other, since the image reader documents that empty bytes cannot be an image. I also put the missing path both before and after a good image. If the implementation kept just the status of the last image, `{missing, hdi}` would come out as 0 under such a mistake, while `{hdi, missing}` would still look right.

I leave out the combination of an unreadable image and one without DOS partitions in the same call. The contract describes 1 and 2 separately and does not state which wins when both apply. The larger number is probably what comes back, but a test should not turn a guess into a rule.

The value 1 needs a disk that is sound but foreign. For that I want a second HDI with a single FreeBSD slice of type C4, three cylinders long. Today the code that wraps and writes the HDI sits at the end of `Pc98Hdi`, with the file name fixed as `system.hdi`. Copying those lines would be the quick way, but a small `WriteHdi` taking a name and the entries serves both disks and leaves the content of `system.hdi` as it is.

The foreign disk also gives an exact row to compare. The first partition starts at cylinder 1, and a cylinder is 136 sectors or 69632 bytes, so the slice is listed at sector 136 and byte 69632. Its three cylinders are 408 sectors or 208896 bytes. The row begins with a dash and ends its DOS column with `no`, and I also check that `#1` appears nowhere in the listing.

Next is damage on a PC-98 disk. The MBR test wipes a volume's first sector, but an MBR entry has no name, and the other FAT volume on that disk is made unreadable by the cut. It therefore cannot show a readable partition keeping number 2 behind a damaged number 1. The partition reader counts DOS partitions by their type for exactly this purpose: if a damaged partition dropped out of the count, a mapping that ends in `#2` would suddenly point at another volume.

To damage SYSTEM inside the HDI I need its offset in the file, not on the disk. `WrapHardDisk` already returns the header size, and `Pc98Hdi` currently receives it in `header` and throws it away. I pass it out through an optional pointer, so callers that do not care still write `Pc98Hdi()`. The bytes to clear then start at the header size plus 69632. Hard-coding the header size would work as well, but it would tie the test to a detail the generator already reports.

For this disk I compare `PartitionRow` fields instead of listing text. The MBR listing shows that a bad row without a name ends right after `bad`, but the spacing of a bad row that does carry a name is not established in these lines. The fields say what matters: the first row is `DosReadable::Damaged`, has number 1, no label and still the name MS-DOS 6.20, and the third row is readable with number 2. The command must still return 0, because DATA is readable, and `ExpandTargets` must still give partitions 1 and 2.

`ExpandTargets` has a quieter edge of its own. If a target yields no DOS partitions and the function merely looped over the count, the target would vanish from the run and nobody would be told that it failed. The contract gives partition 0 the meaning of the target as given, so a missing path, an empty file, the foreign HDI and a `#3` suffix on a disk with two DOS partitions should each come back once, in order, with partition 0. I assert the count before indexing.

The name cases test the cut with plain letters and with one kanji that straddles it. They do not cover a kanji that ends exactly at the cut. Take the base `"ABCDEFG\x8E\x9AX"` with number 2: it is 10 bytes, the suffix leaves 9, and the kanji fills bytes 8 and 9, so the right result is `"ABCDEFG\x8E\x9A#2"`, 11 bytes long. The second byte, 0x9A, is also a valid first byte in Shift-JIS. Code that looked at the last kept byte alone would take it for half a character and drop it, and the present table would not catch that.

Two more name cases follow the same thought. Half-width katakana take one byte each, so `"ABCDEFGH\xB1\xB2"` with number 2 keeps the first of them. `"ABCDEFGHI"` with number 9 fits at exactly 11 bytes and is left whole, while number 10 costs one letter and gives `"ABCDEFGH#10"`. The loop also compares each length with `kDiskNameMax`, so a mistyped expectation cannot quietly allow a longer name. The comment above the test speaks of the last case, which would no longer be the straddling one, so its wording has to change too.

One small guard remains. The MBR test indexes `starts[2]` without knowing that the generator filled three entries, and if it failed part way the test would read past the vector instead of reporting a failure. Asserting the size right after `MakeMbrDisk` stops it there. None of this needs a change in the program, since every expectation follows from the documented contracts or from figures the tests already rely on.

@@ -24,8 +24,24 @@
  protected:
   void SetUp() override { testing::UseMtoolsIn(tmp.str()); }
 
+  // Writes a PC-98 disk of these entries as an HDI and gives its path. The size of the container's
+  // header, where the disk starts in the file, goes to headerBytes.
+  std::string WriteHdi(const std::string& name, const std::vector<testing::Pc98Entry>& entries,
+                       std::uint64_t* headerBytes = nullptr) {
+    std::uint64_t header = 0;
+    const std::string path = tmp.str() + "/" + name;
+    testing::WriteBytes(path, testing::WrapHardDisk(HardDiskContainer::Hdi,
+                                                    testing::MakePc98Disk(kScsi, entries),
+                                                    kScsi, &header));
+    if (headerBytes) *headerBytes = header;
+    return path;
+  }
+
+  // A sound disk with nothing for DOS on it: one FreeBSD slice of 3 cylinders.
+  std::string ForeignHdi() { return WriteHdi("foreign.hdi", {{{}, 0xC4, "FreeBSD", 3}}); }
+
   // FAT16 "SYSTEM", a FreeBSD slice, an unlabelled FAT12 "DATA", as an HDI.
-  std::string Pc98Hdi() {
+  std::string Pc98Hdi(std::uint64_t* headerBytes = nullptr) {
     std::vector<testing::Pc98Entry> entries;
     // The size counts units of 1024 bytes: 8160 of them are the 16320 sectors of 512 bytes in the
     // listing.
@@ -38,12 +54,7 @@
     // label and name in separate columns.
     entries.push_back({testing::MakeFatVolume(tmp.str(), 12, 2040, 512, "", "second"), 0x81,
                        "DATA", 0, true});
-    std::uint64_t header = 0;
-    const std::string path = tmp.str() + "/system.hdi";
-    testing::WriteBytes(path, testing::WrapHardDisk(HardDiskContainer::Hdi,
-                                                    testing::MakePc98Disk(kScsi, entries),
-                                                    kScsi, &header));
-    return path;
+    return WriteHdi("system.hdi", entries, headerBytes);
   }
 
   tovik::testing::TempDir tmp;
@@ -99,9 +110,11 @@
                         {testing::Bytes(4096, 0), "83"}},
                        {{testing::MakeFatVolume(tmp.str(), 12, 2040, 512, "SMALL", "s"), "1"}},
                        starts);
+  ASSERT_EQ(starts.size(), 3u);
   int status = -1;
   const std::string out = List(Messages(Language::English), path, &status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ListPartitions(Messages(Language::English), {path}), 0);
   EXPECT_NE(out.find("disk: raw, MBR, 3 partitions\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  #1   MBR    06"), std::string::npos) << out;
   EXPECT_NE(out.find("  -    MBR    83"), std::string::npos) << out;
@@ -128,10 +141,63 @@
   // Both FAT volumes are unusable now and type 83 does not count, so no row is left to make the
   // status 0.
   EXPECT_EQ(status, 1) << damaged;
+  EXPECT_EQ(ListPartitions(Messages(Language::English), {path}), 1);
   EXPECT_NE(damaged.find("  #1   MBR    06"), std::string::npos) << damaged;
   // A damaged DOS volume shows bad, where a foreign type shows no, and its row ends there without
   // a label.
   EXPECT_NE(damaged.find("9404416  bad\n"), std::string::npos) << damaged;
+}
+
+TEST_F(PartitionListTest, DamagedPc98PartitionKeepsItsNumberAndName) {
+  std::uint64_t header = 0;
+  const std::string path = Pc98Hdi(&header);
+  testing::Bytes bytes = testing::ReadBytes(path);
+  // SYSTEM starts one cylinder into the disk, and the disk starts behind the HDI header.
+  const std::ptrdiff_t boot = std::ptrdiff_t(header + 512 * 17 * 8);
+  ASSERT_GE(bytes.size(), std::size_t(boot) + 512);
+  std::fill(bytes.begin() + boot, bytes.begin() + boot + 512, 0);
+  testing::WriteBytes(path, bytes);
+
+  const std::optional<platform::DiskImage> disk = platform::DiskImage::Open(path);
+  ASSERT_TRUE(disk.has_value());
+  const std::vector<PartitionRow> rows = PartitionRows(*disk);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].dos == DosReadable::Damaged);
+  EXPECT_EQ(rows[0].partition.dosNumber, 1);
+  EXPECT_EQ(rows[0].partition.name, "MS-DOS 6.20");
+  EXPECT_EQ(rows[0].label, "");
+  // DATA does not move up to #1, neither in the list nor in a batch run.
+  EXPECT_TRUE(rows[2].dos == DosReadable::Yes);
+  EXPECT_EQ(rows[2].partition.dosNumber, 2);
+  const std::vector<TargetSpec> specs = ExpandTargets({path});
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].partition, 1);
+  EXPECT_EQ(specs[1].partition, 2);
+  // One readable partition is enough for the command.
+  EXPECT_EQ(ListPartitions(Messages(Language::English), {path}), 0);
+}
+
+TEST_F(PartitionListTest, ExitStatusTellsUnreadableImagesFromThoseWithoutDosPartitions) {
+  const Messages say(Language::English);
+  const std::string hdi = Pc98Hdi();
+  const std::string foreign = ForeignHdi();
+  const std::string missing = tmp.str() + "/missing.hdi";
+  const std::string empty = tmp.str() + "/empty.img";
+  testing::WriteBytes(empty, testing::Bytes());
+  EXPECT_EQ(ListPartitions(say, {hdi}), 0);
+  EXPECT_EQ(ListPartitions(say, {hdi, foreign}), 1);
+  EXPECT_EQ(ListPartitions(say, {foreign, hdi}), 1);
+  EXPECT_EQ(ListPartitions(say, {empty}), 2);
+  // A good image does not hide a missing one, whichever comes first.
+  EXPECT_EQ(ListPartitions(say, {hdi, missing}), 2);
+  EXPECT_EQ(ListPartitions(say, {missing, hdi}), 2);
+  // The foreign slice is listed all the same, without a number.
+  const std::string out = List(say, foreign);
+  EXPECT_NE(out.find("  -    PC-98  C4             136         69632           408        208896"
+                     "  no"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("#1"), std::string::npos) << out;
 }
 
 TEST_F(PartitionListTest, ImagesExpandIntoTheirDosPartitionsInOrder) {
@@ -152,8 +218,23 @@
   }
 }
 
+// A target without a DOS partition to expand must not drop out of the run, which would hide that
+// it cannot be catalogued. The image behind #3 has two DOS partitions.
+TEST_F(PartitionListTest, TargetsWithNothingToExpandStayAsGiven) {
+  const std::string empty = tmp.str() + "/empty.img";
+  testing::WriteBytes(empty, testing::Bytes());
+  const std::vector<std::string> args = {tmp.str() + "/missing.hdi", empty, ForeignHdi(),
+                                         Pc98Hdi() + "#3"};
+  const std::vector<TargetSpec> specs = ExpandTargets(args);
+  ASSERT_EQ(specs.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(specs[i].arg, args[i]) << i;
+    EXPECT_EQ(specs[i].partition, 0) << i;
+  }
+}
+
 // The base gives way to the suffix: #1 leaves 9 bytes of AVERYVERYLO, #12 leaves 8 of ABCDEFGHIJK.
-// In the last case the kanji fills bytes 9 and 10 and only 9 are free, so the name ends up at 10
+// Where a kanji fills bytes 9 and 10, only 9 are free for #2, so the name ends up at 10
 // bytes instead of 11.
 TEST(BatchPartitionNames, SuffixStaysWholeWithinElevenBytes) {
   const struct {
@@ -166,8 +247,19 @@
       {"ABCDEFGHIJK", 12, "ABCDEFGH#12"},
       // A kanji that would straddle the cut goes whole.
       {"ABCDEFGH\x8A\xBF", 2, "ABCDEFGH#2"},
+      // One that ends at the cut stays, though its second byte could begin another.
+      {"ABCDEFG\x8E\x9AX", 2, "ABCDEFG\x8E\x9A#2"},
+      // Half-width katakana are one byte each, so the cut may fall between two.
+      {"ABCDEFGH\xB1\xB2", 2, "ABCDEFGH\xB1#2"},
+      // Exactly 11 bytes with the suffix, then one digit more.
+      {"ABCDEFGHI", 9, "ABCDEFGHI#9"},
+      {"ABCDEFGHI", 10, "ABCDEFGH#10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PartitionDiskName(c.base, c.number), c.want) << c.base;
+  for (const auto& c : cases) {
+    const std::string name = PartitionDiskName(c.base, c.number);
+    EXPECT_EQ(name, c.want) << c.base;
+    EXPECT_LE(name.size(), kDiskNameMax) << c.base;
+  }
 }
 
 }  // namespace
